The README, the manual page and the F1 keys window all come from one key table, but nothing checks that table. An empty text, a line break inside a text, a straight quote in a heading or key cell, an action written with its own final period, or a comma-separated key listed twice in one group compiles without complaint and shows up as damaged or contradictory documentation. The build should refuse a table with any of these mistakes and say which rule is broken. Output for the present table must stay exactly the same.

The key table is plain data in constexpr arrays, and whoever adds a key types a new row by hand. The keys window shows the table, and the README and manual page sections are written from it by generar_teclas, so a slip in one row reaches the reader in three places. Nothing between the typing and the reading looks at what the row says.

Some slips are already absorbed by the converters. The roff function escapes backslashes and hyphens and protects a leading dot or apostrophe, and the markdown function exists because a cell cannot hold a bare vertical bar. Those are characters with a correct escaped form. The mistakes I am after are different: for most of them no escaping makes the row right, because the row itself is wrong.

The final period is the clearest case. Teclas_Man appends u'.' to every action, so the table has to leave it out. If someone writes the action "cierra la ventana.", the manual page gets "cierra la ventana..", while the compiler has nothing to object to. With the new rule, sin_punto_final returns false for that group and the build stops with a message saying that the manual page adds the period itself.

The straight quote matters because Teclas_Man puts headings and keys between quotes after .SS and .B. A heading typed as En la ventana "Teclas" comes out as .SS "En la ventana "Teclas"", and the first inner quote ends the argument after "En la ventana ". The roff function does not touch that character. I could replace it there with a roff escape, but the table's own style for quoted names is guillemets, as in «Teclas», so a straight quote in a heading is most likely a typing slip that would look wrong in the other outputs too. I refuse it in headings and key cells, and leave it alone in actions, where it stands in an ordinary text line and does no harm.

Line breaks and empty texts go together. A line break inside a cell ends the Markdown table row halfway, and in roff it begins a new input line, where a dot would again be read as a request, since roff only looks at the start of the whole string. An empty text gives a tagged paragraph or a table cell with nothing in it. The helper una_linea tests both conditions, and textos_completos applies it to the heading, the keys and the action, and also refuses a group without rows.

The last rule concerns contradictions. In the main window group, the first row already covers "Alt+Flecha izquierda, Alt+Flecha derecha". If a later row in that group started with "Alt+Flecha izquierda" again, the reader would be told two things about one key. To find this I split each key cell at ", ", which is how the table separates keys, and count how often each key occurs in its group. For that example veces returns 2 instead of 1, and teclas_unicas returns false.

I limit that rule to one group on purpose. The groups exist because the same key can do different things in different places, so a key such as Escape has every right to appear in several of them. The comparison is also literal: "Intro o Espacio" is one name, different from "Intro". Interpreting the Spanish "o" or the parentheses would need a small parser, and the cell is written for people, so a guess there could reject a correct row.

The question is where to check. A check at run time inside Teclas_Markdown or Teclas_Man would need a way to report failure, and both return a plain QString; it would also leave the keys window out, because that walks Tabla_Teclas directly. A test would work, but it would be one more thing to run. Since Grupos and its arrays are constexpr, the compiler can read them all, and static_assert covers every consumer at once.

I give each rule its own static_assert instead of joining them in one condition. A single failing assertion would only say that the table is bad, whereas four messages tell the author what to look for. The common walk over the groups sits in en_cada_grupo, which takes the rule as a function pointer; calling through such a pointer is allowed in a constant expression when the target is constexpr. The message cannot name the offending row, but with tables this small the rule is enough to find it.

For the language level, std::span already puts the program at C++20, so std::string_view with its constexpr searches and ends_with is available, and only two standard headers are needed. The counting is quadratic in the keys of one group, which is a few hundred comparisons at most and should be far from any compiler's limit on constant evaluation. A row with its action left out entirely holds a null pointer; building a string_view from it is not a constant expression, so that should stop the build as well, though with the compiler's own wording.

Nothing changes at run time. The strings, their order and the two converters stay as they are, which matters because generar_teclas works with the rendered text, and a different byte would make the README and the manual page out of date. The only other changes are comments: the one above the first array tells authors the rules before they write a row, and those by the converters and in Teclas_Man explain which inputs can no longer reach them.

A regular test can only pin down the unchanged side: the two rendered strings should equal the sections already in the documents. The refusals have to be tried by hand, by breaking one row per rule and seeing that the build fails with the matching message. I would include one case that must still compile, a key repeated in two different groups, since that is the one a stricter rule would wrongly reject.

@@ -3,16 +3,22 @@
  * work, gathered in Grupos, and renders that one table as Markdown and as roff. Tabla_Teclas hands
  * out the groups themselves; Teclas_Markdown and Teclas_Man walk them in the same order, convert
  * each string from UTF-8 and escape it for its target before wrapping it in table or paragraph
- * markup, so both outputs list the same groups and rows in the same order.
+ * markup, so both outputs list the same groups and rows in the same order. The table is checked while
+ * the program is built: a row that would damage an output, or repeat a key of its group, stops the build.
  */
 #include "teclas.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Several keys share one cell, separated by commas; the order of the rows here is the order the
-// reader sees and the order written to both files.
+// Several keys share one cell, separated by a comma and a space; the order of the rows here is the
+// order the reader sees and the order written to both files. Names are quoted with guillemets, an
+// action has no final period, and a key stands once in its group; the static_asserts after Grupos
+// hold the rows to this.
 constexpr Fila_Teclas Ventana_Principal[] = {
     {"Alt+Flecha izquierda, Alt+Flecha derecha",
      "atrás y adelante por las entradas mostradas en esta sesión, sin resaltado; también los botones atrás y "
@@ -110,6 +116,83 @@
     {"En la ventana «Teclas»", Teclas},
 };
 
+// What separates the keys of one cell.
+constexpr std::string_view Separador = ", ";
+
+// A line break would end the table row in Markdown and begin a new input line in roff.
+constexpr bool una_linea(std::string_view texto)
+{
+    return !texto.empty() && texto.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool textos_completos(const Grupo_Teclas &grupo)
+{
+    for (const Fila_Teclas &f : grupo.filas)
+        if (!una_linea(f.teclas) || !una_linea(f.accion))
+            return false;
+    return una_linea(grupo.donde) && !grupo.filas.empty();
+}
+
+// The manual page sets headings and keys between straight quotes, where one more would end the
+// argument early.
+constexpr bool sin_comillas(const Grupo_Teclas &grupo)
+{
+    for (const Fila_Teclas &f : grupo.filas)
+        if (std::string_view(f.teclas).find('"') != std::string_view::npos)
+            return false;
+    return std::string_view(grupo.donde).find('"') == std::string_view::npos;
+}
+
+constexpr bool sin_punto_final(const Grupo_Teclas &grupo)
+{
+    for (const Fila_Teclas &f : grupo.filas)
+        if (std::string_view(f.accion).ends_with('.'))
+            return false;
+    return true;
+}
+
+// Takes the first key off a cell and leaves the others in resto.
+constexpr std::string_view toma_tecla(std::string_view &resto)
+{
+    const std::size_t coma = resto.find(Separador);
+    const std::string_view tecla = resto.substr(0, coma);
+    resto.remove_prefix(coma == std::string_view::npos ? resto.size() : coma + Separador.size());
+    return tecla;
+}
+
+constexpr int veces(const Grupo_Teclas &grupo, std::string_view tecla)
+{
+    int n = 0;
+    for (const Fila_Teclas &f : grupo.filas)
+        for (std::string_view resto = f.teclas; !resto.empty();)
+            if (toma_tecla(resto) == tecla)
+                ++n;
+    return n;
+}
+
+// Keys are compared as written, and within one group only: elsewhere the same key may do something else.
+constexpr bool teclas_unicas(const Grupo_Teclas &grupo)
+{
+    for (const Fila_Teclas &f : grupo.filas)
+        for (std::string_view resto = f.teclas; !resto.empty();)
+            if (veces(grupo, toma_tecla(resto)) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool en_cada_grupo(bool (*regla)(const Grupo_Teclas &))
+{
+    for (const Grupo_Teclas &g : Grupos)
+        if (!regla(g))
+            return false;
+    return true;
+}
+
+static_assert(en_cada_grupo(textos_completos), "key table: a group has no rows, or a text is empty or has a line break");
+static_assert(en_cada_grupo(sin_comillas), "key table: a heading or a key cell holds a straight quote");
+static_assert(en_cada_grupo(sin_punto_final), "key table: an action ends in a period, which the manual page adds itself");
+static_assert(en_cada_grupo(teclas_unicas), "key table: a key is listed twice in one group");
+
 // The rows hold accented letters and guillemets, so each table string is read as UTF-8 here before
 // any escaping.
 QString utf8(const char *texto)
@@ -118,6 +201,8 @@
 }
 
 // Roff takes a line starting with a dot or an apostrophe as a request, and a backslash as an escape.
+// A straight quote stays as it is: in an action it is plain text, and sin_comillas keeps it out of
+// headings and keys.
 QString roff(const QString &texto)
 {
     QString r = texto;
@@ -132,7 +217,7 @@
     return r;
 }
 
-// A cell of a Markdown table cannot hold a bare vertical bar.
+// A cell of a Markdown table cannot hold a bare vertical bar, nor a line break, which una_linea refuses.
 QString markdown(const QString &texto)
 {
     QString r = texto;
@@ -172,8 +257,9 @@
     QStringList lineas;
     for (const Grupo_Teclas &g : Grupos) {
         // Headings and keys are quoted so that their spaces keep them a single argument of .SS and
-        // .B.
+        // .B; the table checks make sure that they hold no quote of their own.
         lineas << QStringLiteral(".SS \"%1\"").arg(roff(utf8(g.donde)));
+        // The period that closes each action is added here, so the table has none.
         for (const Fila_Teclas &f : g.filas)
             lineas << QStringLiteral(".TP") << QStringLiteral(".B \"%1\"").arg(roff(utf8(f.teclas)))
                    << roff(utf8(f.accion)) + u'.';
